The listing tests check the movie grid with every row in view. The program can also narrow the view to some grid rows, and a listing may run while it is narrowed. No test here would notice if that listing showed the wrong movies, skipped the hidden rows, kept a stale selection of rows or counted just the visible movies. I want listings under a row filter covered: which movies appear and at which view row, the cells and counters behind them, changes to the table between listings, lifting the filter, and the model's consistency throughout.

The tests in this file fill the grid from the movie table and read it back through GridData and through the model of the view. The comment at the top states the mapping they rely on: GridData row 0 holds the headers, so grid row n matches model row n - 1. That holds as long as the view shows every row.

It stops holding once a row filter is set. GridModel takes a function that names the grid rows to show, and both gridRow and viewRow exist because the two numberings then differ. In the program the find bar narrows the grid, and listings follow every change to the table, so a listing under a filter is an ordinary situation and not a corner case.

Several things could break there without a check in this file noticing. The view could keep a selection of rows from before the table changed, a hidden row could miss its new text, or a cell change in a hidden row could be announced at a wrong index. The counters are another candidate, because they have to describe the collection and not the part of it in view.

I could drive this through the find bar, since that is how a user gets a filter. I prefer to set the filter on MSFlexGrid directly. The find bar brings its own matching rules and probably its own timing, and a failure there would say little about the listing. A filter on the movie's medium is easy to reason about, and the file already picks formats for its movies by hand.

The filter has to read the table each time it is asked. GridModel promises to ask again whenever the cells were reset, and says that the filter must follow the table. A fixed list of row numbers would pass whether or not the model asks again, so rowsOfFormat captures the table by reference and walks movies 1 to MovieCount on each call. The second helper, shownNames, reads column 2 from the model and not from GridData, because the view's side is what is in question.

The main case uses five movies, A to E, with formats 1, 2, 1, 2 and 8. With a filter for format 1, the view should show A and C, from grid rows 1 and 3. View row 1 is therefore grid row 3, whereas the unfiltered rule would give grid row 2, which is B. That one input separates a correct mapping from one that just subtracts the header row.

The other data rows choose the edges. Format 2 hides the first movie, so even view row 0 is not grid row 1. Format 8 shows the last movie alone, and format 3 matches nothing and leaves an empty view. For grid rows 1 to 5 the expected view row is the row's position in the expected list, and indexOf conveniently gives -1 for an absent row, which is also what viewRow returns for a row that is not shown.

The same case checks that the cells are complete: GridData still has 6 rows, and rows 2 and 5 still hold B and E whichever filter is active. The format picture is read through PictureRole for each shown row, so a model that maps texts correctly but takes pictures from the wrong row would be caught too.

A second case concerns a table that changes between listings. It starts with A, B and C in formats 1, 2 and 1, so the filter for format 1 gives A and C. Giving A format 2 and B format 1 must turn that into B and C after the next listing. A new movie D in format 1 must then appear at the end, and cutting MovieCount to 2 must leave B alone. The last step also covers a grid that loses rows while a filter is active.

A third case looks at hidden rows. The second movie is hidden, then its name and rating change in the table, and the listing runs. The view still shows A, but the cell in grid row 2 must already read "Changed". When the filter is lifted, the new name and the five-star picture must appear with no further listing. If a listing wrote just the visible rows, the old name would come back at that moment.

The counters test already has twelve movies with a known count for each label. I keep its expected texts and read the labels through a small lambda, so the same reading can be repeated. With a filter for format 8 the view has 3 rows, yet the labels must still read 2, 1, 1, 1, 1, 1, 1, 3 and 12. A count taken from the view would instead give 3 as the total.

In modelTester the fifty movies cycle through formats 1 to 8, so format 1 falls on grid rows 1, 9, 17 and so on up to 49, which is 7 rows. Changing the name in grid row 9 has to show at view row 1. Changing it in grid row 10, which is hidden, must not show anywhere. QAbstractItemModelTester is attached throughout, so an inconsistent index or row count during these steps fails the test, and lifting the filter must bring the view back to 50 rows.

I also add two lines to cells that state the unfiltered mapping through viewRow and gridRow: grid row 2 is view row 1 and the reverse. The later checks in that function use model row 1 for the second movie, so the assumption behind them becomes explicit. The comment at the top needs its exception for a filtered view, since the plain rule is no longer true for the whole file.

I leave one thing out on purpose, which is the current cell after a filtered listing. The listing puts it on the last row, but when that row is hidden the view may have to settle on something else, and the declarations do not say exactly what GridData reports then. That would still have to be checked in the view before a test fixes it. The expectations I do write follow from what GridModel, GridData and the listing promise, so they should hold with the program unchanged.

@@ -3,8 +3,9 @@
  * texts, format and rating pictures, counters, current cell and scroll position. Each test builds
  * a TestApp, adds movies with addMovie, then calls list() (or TulostaLeffat directly) and reads
  * the grid back through GridData and the MSFlexGrid's model. GridData row 0 holds the headers, so
- * grid row n matches model row n - 1. Tests also change the grid or table between listings to
- * check that a later listing overwrites or clears what an earlier one left.
+ * grid row n matches model row n - 1 unless a row filter narrows the view. Tests also change the
+ * grid or table between listings to check that a later listing overwrites or clears what an
+ * earlier one left, and list under a row filter to check that it narrows the view alone.
  */
 #include "grid/grid_model.h"
 #include "grid/msflexgrid.h"
@@ -19,6 +20,32 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QtTest>
+
+namespace {
+
+// A row filter that shows the movies of one medium, read from the table each time it is asked.
+GridModel::RowFilter rowsOfFormat(const MovieTable& table, int format) {
+    return [&table, format] {
+        std::vector<int> rows;
+        for (int i = 1; i <= table.MovieCount; ++i) {
+            if (table.MovieFormat[static_cast<std::size_t>(i)] == format) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    };
+}
+
+// The Name column as the view shows it, top to bottom.
+QStringList shownNames(const GridModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names << model.index(row, 2).data().toString();
+    }
+    return names;
+}
+
+}  // namespace
 
 class TstListing : public QObject {
     Q_OBJECT
@@ -33,6 +60,10 @@
     void missingPictureKeepsNone();
     void keepsTheView();
     void cellsClip();
+    void filteredRows_data();
+    void filteredRows();
+    void filterFollowsTheTable();
+    void hiddenRowsAreWritten();
     void modelTester();
 };
 
@@ -136,6 +167,9 @@
     // The picture columns speak their meaning without any text in the cell.
     GridModel* model = qobject_cast<GridModel*>(app.form().MSFlexGrid1->model());
     QVERIFY(model);
+    // Without a row filter the view leaves out the header row and nothing else.
+    QCOMPARE(model->viewRow(2), 1);
+    QCOMPARE(model->gridRow(1), 2);
     QCOMPARE(model->data(model->index(1, 1), Qt::AccessibleTextRole).toString(),
              formatPicture == int(Picture::None)
                  ? QStringLiteral("unknown medium")
@@ -188,12 +222,21 @@
     }
     app.list();
     const Form1& f = app.form();
-    const QStringList shown = {f.txtDVDs->text(),   f.txtLDs->text(),   f.txtVHSs->text(),
-                               f.txtVHSCs->text(),  f.txtDIVXs->text(), f.txtVCDs->text(),
-                               f.txtOTHERs->text(), f.txtTVs->text(),   f.txtALL->text()};
-    QCOMPARE(shown, (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"),
-                                 QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
-                                 QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("12")}));
+    auto shown = [&f] {
+        return QStringList{f.txtDVDs->text(),   f.txtLDs->text(),   f.txtVHSs->text(),
+                           f.txtVHSCs->text(),  f.txtDIVXs->text(), f.txtVCDs->text(),
+                           f.txtOTHERs->text(), f.txtTVs->text(),   f.txtALL->text()};
+    };
+    const QStringList expected = {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"),
+                                  QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
+                                  QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("12")};
+    QCOMPARE(shown(), expected);
+    // The counters describe the table, not the three rows a filter leaves in view.
+    MSFlexGrid* grid = app.form().MSFlexGrid1;
+    grid->setRowFilter(rowsOfFormat(app.table(), 8));
+    app.list();
+    QCOMPARE(grid->gridModel().rowCount(), 3);
+    QCOMPARE(shown(), expected);
 }
 
 void TstListing::failureStopsAtMissingRow() {
@@ -316,6 +359,96 @@
     QVERIFY(shown != elided);
 }
 
+void TstListing::filteredRows_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("gridRows");
+
+    QTest::newRow("first row shown")
+        << 1 << QStringList{QStringLiteral("A"), QStringLiteral("C")} << QList<int>{1, 3};
+    QTest::newRow("first row hidden")
+        << 2 << QStringList{QStringLiteral("B"), QStringLiteral("D")} << QList<int>{2, 4};
+    QTest::newRow("last row alone") << 8 << QStringList{QStringLiteral("E")} << QList<int>{5};
+    QTest::newRow("no row") << 3 << QStringList() << QList<int>();
+}
+
+// A listing under a row filter shows the filter's rows, while the cells keep every movie.
+void TstListing::filteredRows() {
+    QFETCH(int, format);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, gridRows);
+
+    TestApp app;
+    app.addMovie(QStringLiteral("A"), 2000, 1);
+    app.addMovie(QStringLiteral("B"), 2000, 2);
+    app.addMovie(QStringLiteral("C"), 2000, 1);
+    app.addMovie(QStringLiteral("D"), 2000, 2);
+    app.addMovie(QStringLiteral("E"), 2000, 8);
+    app.list();
+    MSFlexGrid* grid = app.form().MSFlexGrid1;
+    grid->setRowFilter(rowsOfFormat(app.table(), format));
+    app.list();
+    const GridModel& model = grid->gridModel();
+    QCOMPARE(shownNames(model), names);
+    for (int view = 0; view < model.rowCount(); ++view) {
+        QCOMPARE(model.gridRow(view), gridRows[view]);
+        QCOMPARE(model.index(view, 1).data(GridModel::PictureRole).toInt(),
+                 static_cast<int>(formatPicture(format)));
+    }
+    // indexOf gives -1 for a row the filter leaves out, as viewRow does.
+    for (int row = 1; row <= 5; ++row) {
+        QCOMPARE(model.viewRow(row), static_cast<int>(gridRows.indexOf(row)));
+    }
+    QCOMPARE(app.form().grid().Rows(), 6);
+    QCOMPARE(app.form().grid().TextMatrix(2, 2), QStringLiteral("B"));
+    QCOMPARE(app.form().grid().TextMatrix(5, 2), QStringLiteral("E"));
+}
+
+// Each listing asks the filter again, so the rows shown are those of the table as it is now.
+void TstListing::filterFollowsTheTable() {
+    TestApp app;
+    app.addMovie(QStringLiteral("A"), 2000, 1);
+    app.addMovie(QStringLiteral("B"), 2000, 2);
+    app.addMovie(QStringLiteral("C"), 2000, 1);
+    app.list();
+    MSFlexGrid* grid = app.form().MSFlexGrid1;
+    grid->setRowFilter(rowsOfFormat(app.table(), 1));
+    QCOMPARE(shownNames(grid->gridModel()), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    app.table().MovieFormat[1] = 2;
+    app.table().MovieFormat[2] = 1;
+    app.list();
+    QCOMPARE(shownNames(grid->gridModel()), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    app.addMovie(QStringLiteral("D"), 2000, 1);
+    app.list();
+    QCOMPARE(shownNames(grid->gridModel()),
+             (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    // Fewer movies: C and D leave the grid and the view alike.
+    app.table().MovieCount = 2;
+    app.list();
+    QCOMPARE(shownNames(grid->gridModel()), QStringList{QStringLiteral("B")});
+}
+
+// A listing writes the hidden rows too: lifting the filter shows them up to date.
+void TstListing::hiddenRowsAreWritten() {
+    TestApp app;
+    app.addMovie(QStringLiteral("A"), 2000, 1);
+    app.addMovie(QStringLiteral("B"), 2000, 2);
+    app.list();
+    MSFlexGrid* grid = app.form().MSFlexGrid1;
+    grid->setRowFilter(rowsOfFormat(app.table(), 1));
+    app.table().MovieName[2] = QStringLiteral("Changed");
+    app.table().MovieRating[2] = QStringLiteral("5");
+    app.list();
+    QCOMPARE(shownNames(grid->gridModel()), QStringList{QStringLiteral("A")});
+    QCOMPARE(app.form().grid().TextMatrix(2, 2), QStringLiteral("Changed"));
+    // No listing after this: the view takes what the cells already hold.
+    grid->setRowFilter(GridModel::RowFilter());
+    QCOMPARE(shownNames(grid->gridModel()),
+             (QStringList{QStringLiteral("A"), QStringLiteral("Changed")}));
+    QCOMPARE(grid->gridModel().index(1, 6).data(GridModel::PictureRole).toInt(),
+             static_cast<int>(Picture::Star5));
+}
+
 void TstListing::modelTester() {
     TestApp app;
     // The tester watches every model signal from here on and fails the test on any inconsistent
@@ -335,6 +468,19 @@
     app.list();
     // Relisting grows the grid back to one row per movie.
     QCOMPARE(app.form().MSFlexGrid1->model()->rowCount(), 50);
+    // Format 1 comes round every eighth movie: grid rows 1, 9, 17 and so on to 49.
+    MSFlexGrid* grid = app.form().MSFlexGrid1;
+    grid->setRowFilter(rowsOfFormat(app.table(), 1));
+    QCOMPARE(grid->gridModel().rowCount(), 7);
+    // Grid row 9 is shown as view row 1; grid row 10 is not shown at all.
+    app.form().grid().setTextMatrix(9, 2, QStringLiteral("shown"));
+    app.form().grid().setTextMatrix(10, 2, QStringLiteral("hidden"));
+    QCOMPARE(shownNames(grid->gridModel()).at(1), QStringLiteral("shown"));
+    QVERIFY(!shownNames(grid->gridModel()).contains(QStringLiteral("hidden")));
+    app.list();
+    QCOMPARE(shownNames(grid->gridModel()).at(1), QStringLiteral("M8"));
+    grid->setRowFilter(GridModel::RowFilter());
+    QCOMPARE(grid->gridModel().rowCount(), 50);
 }
 
 QTEST_MAIN(TstListing)
